The physics step benchmark only times a court with a single ball in play. It therefore says nothing about how the cost of a fixed step grows with the number of simulated bodies, and a change that makes moving bodies more expensive could pass unnoticed. We want timings for the same court with 2, 8 and 32 balls in flight, with throughput counted per ball so that the sizes can be compared. The balls should keep crossing the court without piling up. The existing single-ball benchmark must keep its name, setup and meaning, so that its earlier numbers remain comparable.

BM_PhysicsStep does everything in one function: it creates the harness, adds the PhysicsWorld, builds the court, creates one ball and then times FixedStep. The only moving body is the one that starts at {0, 1, 9} with velocity {0.5f, 4, -18}. The measured time is therefore the cost of the static court plus exactly one body, and nothing in the result separates the two. If the cost per body doubled while the static part stayed the same, this number might move only slightly.

What is missing is a second measurement over the same court with a variable number of balls. Copying the setup would be the quickest route, but the two courts could then drift apart and the comparison would lose its point. I prefer to split the setup in two. BuildCourt adds the world and the court and returns the world, and AddBall creates one ball from a position and a velocity and returns its RigidBody. Both benchmarks then start from the same code.

Adding an argument to BM_PhysicsStep itself would also work, but Google Benchmark appends arguments to the reported name, so the result would appear as BM_PhysicsStep/1 and no longer match earlier output. A separate BM_PhysicsStepBalls, registered with 2, 8 and 32, leaves the old name alone. In the old benchmark I keep the locals world, rb and ball, with ball now taken from rb.entity(), so its timed loop needs no change. The creation order also stays as it is: the world first, then the court, then the ball with its collider before its body. The starting position and velocity are passed in with the same values.

The delicate part is where the balls go. If several started at the same point, they would overlap, and the solver would spend its time pushing them apart, which is not the case we want to measure. Each ball therefore gets a lane, evenly spaced over ten metres of width, and no sideways velocity. With 8 balls, ball 0 starts at x = -4.375 and ball 1 at x = -3.125, so the lanes are 1.25 apart. With 32 balls the spacing is 0.3125, which is still more than the diameter of 0.2 that follows from the radius of 0.1f. Neighbouring balls also start at opposite ends, z = 9 and z = -9, so the bodies are not all in one half at the start.

The balls also have to stay in play, because otherwise they would come to rest and a long run would time idle bodies. The new loop returns ball i when the step count modulo 60 equals i, to the end where it currently is and back in its own lane. At most one ball is returned per step, so the returns do not bunch up in a single slow step. At the default fixed step of 0.02 seconds, 60 steps are 1.2 seconds, in which a ball at 18 metres per second covers about 21.6 metres, enough to cross from one end to the other.

This scheme has two edges. Some balls get their first return after only a few steps: ball 1 is due at step 1, when it has barely left z = -9, so it is simply served again from the same end. That is harmless and happens once per run. The other edge is that a count above 60 would leave some balls that are never due. The largest registered size is 32, so this does not arise, but anyone adding sizes has to keep it in mind.

For throughput, the present benchmark reports state.iterations() as items, so 1000 iterations count as 1000 items. The new one multiplies by the number of balls, so 1000 iterations with 8 balls count as 8000 items. If the static court dominates the cost, the item rate should rise with the count. If the cost per body dominates, the rate should level off, and a falling rate points to growth worse than linear.

There is no result to assert in a benchmark, so the check is that all four entries run: BM_PhysicsStep under its old name, and the new one at 2, 8 and 32. It is also worth confirming once, by looking at the positions after a few hundred steps, that the balls are still in their lanes. By the geometry they probably never touch each other, but friction and spin at the bounce are up to the solver.

@@ -19,11 +19,9 @@
     return e;
 }
 
-// One fixed step of a match court: floor, net, back walls, ten trigger volumes (both ends in
-// halves, the net, the two reach volumes, a power-up) and one ball in play that keeps bouncing
-// between the ends.
-void BM_PhysicsStep(benchmark::State& state) {
-    engine::testing::Harness h;
+// A match court: floor, net, back walls and ten trigger volumes (both ends in halves, the net,
+// the two reach volumes, a power-up). Returns the world that simulates it.
+PhysicsWorld& BuildCourt(engine::testing::Harness& h) {
     PhysicsWorld& world = h.AddSystem<PhysicsWorld>();
     Box(h, "Floor", {0, -0.5f, 0}, {12, 1, 26}, false).tag = "Ground";
     Box(h, "Net", {0, 0.5f, 0}, {11, 1, 0.05f}, false);
@@ -41,15 +39,27 @@
     auto& p = powerup.AddComponent<SphereCollider>();
     p.radius = 0.4f;
     p.isTrigger = true;
+    return world;
+}
 
+RigidBody& AddBall(engine::testing::Harness& h, glm::vec3 position, glm::vec3 velocity) {
     Entity& ball = h.runtime.CreateEntity("Ball");
     ball.tag = "Ball";
-    ball.transform().SetPosition({0, 1, 9});
+    ball.transform().SetPosition(position);
     ball.AddComponent<SphereCollider>().radius = 0.1f;
     ball.GetComponent<SphereCollider>()->bounciness = 0.8f;
     RigidBody& rb = ball.AddComponent<RigidBody>();
     rb.mass = 0.06f;
-    rb.velocity = {0.5f, 4, -18};
+    rb.velocity = velocity;
+    return rb;
+}
+
+// One fixed step of the court with one ball in play that keeps bouncing between the ends.
+void BM_PhysicsStep(benchmark::State& state) {
+    engine::testing::Harness h;
+    PhysicsWorld& world = BuildCourt(h);
+    RigidBody& rb = AddBall(h, {0, 1, 9}, {0.5f, 4, -18});
+    Entity& ball = rb.entity();
     const float dt = Time::fixedDeltaTime();
     world.FixedStep(dt);
     int steps = 0;
@@ -66,6 +76,35 @@
 }
 BENCHMARK(BM_PhysicsStep);
 
+// The same court with several balls in play, to follow the cost of a step as bodies are added.
+// Each ball keeps to its own lane, and neighbours start at opposite ends. An item is one ball
+// stepped once.
+void BM_PhysicsStepBalls(benchmark::State& state) {
+    engine::testing::Harness h;
+    PhysicsWorld& world = BuildCourt(h);
+    const int count = static_cast<int>(state.range(0));
+    auto lane = [count](int i) { return 10.0f * (i + 0.5f) / count - 5.0f; };
+    std::vector<RigidBody*> balls;
+    for (int i = 0; i < count; ++i) {
+        const float end = i % 2 == 0 ? 1.0f : -1.0f;
+        balls.push_back(&AddBall(h, {lane(i), 1, end * 9}, {0, 4, end * -18}));
+    }
+    const float dt = Time::fixedDeltaTime();
+    world.FixedStep(dt);
+    int steps = 0;
+    for (auto _ : state) {
+        world.FixedStep(dt);
+        // Returns at most one ball per step; this needs a count of 60 or less.
+        if (const int i = ++steps % 60; i < count) {
+            const float end = balls[i]->transform().position().z > 0 ? 1.0f : -1.0f;
+            balls[i]->transform().SetPosition({lane(i), 1, end * 9});
+            balls[i]->velocity = {0, 4, end * -18};
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsStepBalls)->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
